The time limits for programs that the tests start are fixed where each call is made. On a slow machine, such as a busy one under Wine, a healthy program can therefore be stopped and counted as a failed run. The same happens while a debugger holds it.

Let whoever runs the tests set the environment variable ZELMOR_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits, or to 0 for no limit. Unset or empty, it must leave the limits as they are. Any other value should stop the test program with a clear message.

At present startProgram hands its timeoutMs argument directly to waitForStarted, and runProgram hands options.timeoutMs directly to waitForFinished. After a timeout, runProgram kills the process and waits a literal 5000 ms for it to go. These numbers are chosen by the code that makes the call, so the person running the tests has no influence on them. The machine is what decides whether they are long enough, and the code has no way to learn about the machine.

The cost of a limit that is too short is a misleading failure. Suppose a program needs 90000 ms on a slow machine and the caller uses the 60000 ms default of RunOptions. waitForFinished returns false after 60000 ms, the process is killed, and the caller receives a default ProgramRun with exit code -1. The test then fails although the program did nothing wrong. The comment in startProgram already admits that a busy machine under Wine behaves badly, but the retry there only helps with FailedToStart and deliberately does not cover a timeout.

I could raise the defaults instead, but then a program that really hangs would hold up every machine longer, including the fast ones. A new field in RunOptions would not help either, because each call would have to set it, and the need belongs to the machine and not to a particular test. An environment variable matches that: it is set once for the whole run, needs no change in any caller, and can be set on a build machine without rebuilding.

I choose a factor and not an absolute limit in milliseconds. Callers pick different limits for different reasons, and one absolute value would flatten those differences. With a factor, a call that allows half as much time as another still does so on the slow machine. Whole numbers are sufficient, since nobody can predict the slowness of a machine closely enough to need 1.5, and an upper bound of 100 catches a value that was meant as milliseconds.

The value 0 needs its own meaning, because multiplying by it would make every wait expire at once. I use it for no limit, which is what someone needs while a debugger holds the started program. QProcess takes -1 in its waits as a request not to time out, so the result for 0 is simply -1. The risk is that a program that hangs then blocks the test program until someone interrupts it, which is acceptable for a value that is set deliberately.

With the variable at 3, the earlier example changes as follows. startProgram waits up to 180000 ms for the start, and runProgram waits up to 180000 ms for the end, so the program that needs 90000 ms finishes and its real exit code and output are returned. With the variable unset or empty the factor is 1 and the limit function returns its argument untouched, so the same program is killed after 60000 ms exactly as now.

The place where the scaling happens needs care, because runProgram starts its process through startProgram. If runProgram scaled the limit first and passed the result on, the factor would be applied twice to the start, and 60000 ms with a factor of 3 would become 540000 ms. So runProgram keeps passing the unscaled options.timeoutMs, startProgram scales it once, and runProgram scales only its own wait for the end. Tests that call startProgram directly, as tst_scoreunpack.cpp does, then benefit as well.

The wait after kill() is also a limit that a slow machine can exceed. If it expires early, the process has not been collected when the warning reads its exit code and its last error output. I therefore scale the 5000 ms with the same factor. The 500 ms sleep between two start attempts is different: it is a pause that is always spent in full, not a limit, so lengthening it would only slow the retries down. It stays as it is.

Two kinds of argument must pass through without scaling. A negative limit already means waiting without end, and multiplying it would be pointless. A limit of 0 asks only whether something has already happened, and it should keep that meaning even when the factor is 0. For positive limits the product can exceed an int: 30000000 ms times 100 is 3000000000, above the int maximum of 2147483647. I compute it in qint64 and cap it at that maximum, since an overflow could otherwise turn a long limit into an endless or a meaningless one.

A value such as "3x", "-1" or "250" has to be refused loudly. If it were ignored, the person who set it would see the same timeouts as before and would look for the fault in the program under test. qFatal with the variable's name, the allowed range and the given text makes the mistake obvious at the first start. I parse with QString::toInt, which reads decimal by default, so "010" is ten and not eight.

I read the variable at each use and do not store the factor. The lookup costs nothing next to starting a process, and it allows a test to change the variable within one test program and see the effect. The texts of the existing warnings do not change. The comment above runProgram, which says that a call with 60000 ms can last about two minutes, is true only for a factor of 1, so it has to say so and mention the longer case.

A test should pin down that a program sleeping somewhat longer than a short timeoutMs gives exit code -1 with the variable unset, and its real exit code with a sufficient factor and with 0. The margins should be generous, so that the start of the process does not decide the outcome. Tests that make a program time out on purpose take longer with a larger factor and do not end with 0, so such a test should clear the variable first. Waits that a test makes itself, like the 20000 ms one in tst_batch_program.cpp, remain that test's own business.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <limits>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -23,6 +24,49 @@
 
 namespace zelmor::test {
 
+namespace {
+
+// Whoever runs the tests sets this variable to fit the limits on started programs to the machine:
+// 1 to 100 multiplies them, for a slow machine, and 0 turns them off, for a debugger that holds
+// the started program.
+constexpr char kTimeFactorVariable[] = "ZELMOR_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// What QProcess's waits take for "do not time out".
+constexpr int kNoLimit = -1;
+
+// The factor that the variable asks for; 1 when it is unset or empty. It is read at each call, so
+// that a test can change it. Any other value stops the test program: if it were ignored, the
+// limits would stay too short and the program under test would get the blame.
+int timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(kTimeFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 0 || factor > kMaxTimeFactor)
+        qFatal("%s must be a whole number from 0 to %d, not \"%s\"", kTimeFactorVariable,
+               kMaxTimeFactor, qPrintable(text));
+    return factor;
+}
+
+// The limit to wait with where the caller asked for limitMs. A negative limit already waits
+// without end, and a limit of 0 only asks whether something has happened: both stay.
+int scaledLimit(int limitMs)
+{
+    const int factor = timeFactor();
+    if (factor == 1 || limitMs <= 0)
+        return limitMs;
+    if (factor == 0)
+        return kNoLimit;
+    // The product may not fit into an int, so it is made in 64 bits and capped.
+    const qint64 scaledMs = qint64(limitMs) * factor;
+    return int(qMin(scaledMs, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 QString realToolPath()
 {
     return QStringLiteral(ZLIB2_TOOL);
@@ -30,19 +74,22 @@
 
 // On Windows a start that reports FailedToStart gets up to two more attempts, 500 ms apart. A
 // timeout is not retried, because the process may still be starting and QProcess refuses a second
-// start() until it is back to NotRunning.
+// start() until it is back to NotRunning. Each attempt has the whole limit, scaled by the time
+// factor.
 bool startProgram(QProcess &process, int timeoutMs)
 {
+    const int limitMs = scaledLimit(timeoutMs);
     process.start();
-    bool started = process.waitForStarted(timeoutMs);
+    bool started = process.waitForStarted(limitMs);
 #ifdef Q_OS_WIN
     // Under Wine on a busy machine a start now and then fails for no reason of the program's:
     // a start that failed has done nothing, so trying again hides no fault of ours.
     for (int retry = 0; !started && process.error() == QProcess::FailedToStart && retry < 2;
          ++retry) {
+        // A pause and not a limit: the time factor does not lengthen it.
         QThread::msleep(500);
         process.start();
-        started = process.waitForStarted(timeoutMs);
+        started = process.waitForStarted(limitMs);
     }
 #endif
     if (!started)
@@ -53,7 +100,9 @@
 
 // A run that fails gives back a default ProgramRun, exit code -1 with empty output; what the
 // program wrote to its error output goes to the log instead. The limit counts separately for the
-// start and for the run, so with 60000 ms a call can last about two minutes.
+// start and for the run, so with 60000 ms a call can last about two minutes. The time factor
+// scales both parts: with a factor of 3 the same call can last about six minutes, and with 0 it
+// lasts as long as the program does.
 ProgramRun runProgram(const QString &program, const QStringList &arguments,
                       const RunOptions &options)
 {
@@ -67,9 +116,10 @@
     if (options.inChild)
         process.setChildProcessModifier(options.inChild);
 #endif
+    // startProgram applies the time factor itself, so it gets the limit as the caller gave it.
     if (!startProgram(process, options.timeoutMs))
         return {};
-    const bool ended = process.waitForFinished(options.timeoutMs);
+    const bool ended = process.waitForFinished(scaledLimit(options.timeoutMs));
     if (ended && process.exitStatus() == QProcess::NormalExit)
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
@@ -78,7 +128,8 @@
     // logged.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        // A machine that needs longer limits may also need longer to clear a process away.
+        process.waitForFinished(scaledLimit(5000));
     }
     // Say why: "exit code -1" alone does not tell a crash from a program that hung.
     qWarning("%s %s: %s (exit code 0x%x); its error output: %s", qPrintable(program),
